The setting-rule tests check only the bytes a case happens to list. An accepted setting that also disturbs an unrelated byte, or never stores its own value, can therefore still pass. For accepted settings, the tests should account for the whole parameter image and name the parameter that is wrong. They should also cover a main level equal to its maximum, a maximum set above the main level, switching the microphone link off, and values outside a parameter's range. The knock-on rules that other code may call directly need tests of their own.

The rule table describes a setting by the bytes set before it, the value applied, the command expected and a list called `after`. When the setting is done, the loop reads back exactly the offsets in `after` and compares them. Every other byte of the edited image goes unread, so the test says what a setting must change but very little about what it must leave alone.

The gap is easy to see in the accepted cases. The case for space-padded feedback has an empty `after` list, so only the command text is checked. If `applySetting` produced the right frame but forgot to store 3 in the image, that case would still pass. The case for the linked gain lists `f::mic::inputGain(1)` as 5, yet it never checks that `mic.input_gain1` itself holds 5.

The case that switches the microphone link on has a similar hole. It prepares only the gain byte `m1 + 2` with 40 and the input gain with 11, then expects those two values on the second microphone. The header says that switching the link on copies the band and the input gain, and a band is four bytes. An implementation that copied the gain and skipped the type, frequency and Q would satisfy the present expectations.

The remedy I prefer is to build the full expected image for every accepted case. It starts as the prepared image, receives the set value at the parameter's own offset, and then receives each pair in `after`. The edited image has to match it at every byte. The cases stay short, because a case only needs to name the knock-on changes, while anything unexpected still shows up.

The alternative is to lengthen each `after` list with the bytes that ought to stay put. That does not scale to 188 bytes, and it protects only the bytes somebody thought of. Comparing the two `ParameterImage` objects with their equality operator would catch everything, but a failure would give no readable hint of which setting moved. I therefore want a small helper that walks the catalogue and puts the parameter's name in each failure message.

Refused settings need different treatment. The contract in the header is that the caller keeps its image unchanged on error by working on a copy, so it does not promise that the passed image is untouched after a refusal. I should not turn that into a requirement here. The whole-image comparison belongs in the accepted branch, and the existing loop over `after` stays as it is for both outcomes.

This also shifts the meaning of `after` slightly. For an accepted case it becomes the complete set of knock-on changes, although a byte that has to keep its value may still be listed for emphasis. The comment on the member should say so, because somebody adding a case needs to know that an omitted knock-on change makes the test fail.

Take `music.max_level` set to 20 as an example. Today the test checks the command and that the music main level is 20. If the rule also lowered the microphone's main level, nothing would fail. With the full comparison, the expected image has 20 at both the music maximum and the music main level and its starting values elsewhere, so a changed microphone level is reported as `mic.main_level`.

Take the link as a second example. If bytes `m1` to `m1 + 3` are 3, 80, 40 and 12, the second band must end up with the same four values and its input gain must become 11. A version that copies only the gain byte leaves the other three bytes at their old values, and the comparison names them. With the present preparation, where only `m1 + 2` is changed in the band, that same version passes.

The limits deserve cases too. A main level of 31 under a maximum of 30 is refused, but no neighbouring case shows that 30 is accepted, so a comparison that is too strict by one could slip through. I use the file target for this case because its expected command is empty and the bound itself is what matters. The opposite side is a maximum of 40 over a main level of 10, where the main level has to stay at 10.

Switching the link off is the counterpart of switching it on. With `m1 + 2` at 40 and the second microphone's gain at its default of 24, sending `mic.link` as 0 must leave that 24 alone. For ranges, the header states that a value outside the parameter's range is refused. I add `mic.exciter` with 2 on a device, above its range, and `room.eq1.freq` with 0 in a file, below it, since band frequency indices start at 1.

The header also offers the knock-on rules separately, for callers that change the bytes themselves, and a table driven by `applySetting` reaches them only indirectly, if at all. Their return values matter to such callers. `maxLevelBounding` can be checked for every catalogue entry: the two main levels give their maximum, and every other byte gives nothing. `pullMainLevelDown` should return nothing when both levels are 30, and should return the main level's offset when the maximum drops to 29.

For `followMicLink`, each of the five linked bytes should be changed on either microphone, with the link on and then off. To avoid leaning on the default bands being equal, I first make the two microphones alike with `copyMic1ToMic2`. The changed byte is its old value plus one, so there is always something to copy. The bytes at offsets 60, 63 and 81, which border the gains and the second band, must return false and leave the image unchanged.

`copyMic1ToMic2` needs its own whole-image check as well, because using it only as preparation would prove little. All these expectations come from the documented contracts and the values already in the cases, so the production code should not need to change. The introductory comment does need correcting, since it describes the `applySetting` test as the last one, and that stops being true once the separate rules have tests after it.

@@ -3,8 +3,9 @@
  * command, and the text handling built on it. The tests cover the catalogue's layout, the panel's
  * own display text, and a round trip of every allowed byte through its text. They also cover exact
  * values with units, strict parsing whose errors start with the parameter name, and name
- * suggestions. The last test runs applySetting's rules, which differ between a device and a file
- * target. named() turns a catalogue name into its entry for the case tables.
+ * suggestions. The setting tests run applySetting's rules, which differ between a device and a file
+ * target, and account for every byte of the image after an accepted setting. The last tests call the
+ * knock-on rules on their own. named() turns a catalogue name into its entry for the case tables.
  */
 #include "model/Fields.h"
 #include "model/ParameterCatalog.h"
@@ -227,8 +228,17 @@
     std::uint8_t value;
     SettingTarget target;
     const char* command;  // nullptr: refused
-    std::vector<std::pair<std::size_t, std::uint8_t>> after;  // bytes expected afterwards
+    // Bytes expected afterwards. An accepted case must list every byte that changes besides the set
+    // one; bytes that have to keep their value may be listed too.
+    std::vector<std::pair<std::size_t, std::uint8_t>> after;
 };
+
+// Compares byte by byte, so that a failure names the parameter that differs.
+void expectSameImage(const ParameterImage& actual, const ParameterImage& expected, const std::string& what)
+{
+    for (const Parameter& p : parameterCatalog())
+        EXPECT_EQ(actual.get(p.offset), expected.get(p.offset)) << what << ": " << p.name;
+}
 
 // Device settings are checked against the panel's rules and return the command to send. For mic
 // EQ, byte +2 is gain and +3 is Q, matching the band command's order of type, frequency, gain, Q.
@@ -248,6 +258,9 @@
         {"space-padded feedback", {}, "mic.feedback", 3, T::Device, "(01$003000  3)", {}},
         {"main above maximum", {{f::mic::maxLevel, 30}}, "mic.main_level", 31, T::Device, nullptr, {{f::mic::mainLevel, 39}}},
         {"main above maximum in a file", {{f::music::maxLevel, 30}}, "music.main_level", 31, T::File, nullptr, {}},
+        {"main at maximum in a file", {{f::music::maxLevel, 30}}, "music.main_level", 30, T::File, "", {}},
+        {"maximum above main leaves main alone", {{f::music::mainLevel, 10}}, "music.max_level", 40, T::Device,
+         "(01$006001040)", {{f::music::mainLevel, 10}}},
         {"lowered maximum pulls main down", {}, "music.max_level", 20, T::Device, "(01$006001020)",
          {{f::music::mainLevel, 20}}},
         {"effect program not selected", {}, "effect2.delay", 40, T::Device, nullptr, {{f::effect::at(1, 2), 56}}},
@@ -256,12 +269,17 @@
         {"any program in a file", {}, "effect3.delay", 40, T::File, "", {{f::effect::at(2, 2), 40}}},
         {"reserved byte on a device", {}, "global.reserved", 9, T::Device, nullptr, {{0, 1}}},
         {"reserved byte in a file", {}, "global.reserved", 9, T::File, "", {{0, 9}}},
-        {"link on copies mic 1", {{f::mic::link, 0}, {m1 + 2, 40}, {f::mic::inputGain(0), 11}}, "mic.link", 1,
-         T::Device, "(01$005002001)", {{m2 + 2, 40}, {f::mic::inputGain(1), 11}}},
+        {"link on copies mic 1",
+         {{f::mic::link, 0}, {m1, 3}, {m1 + 1, 80}, {m1 + 2, 40}, {m1 + 3, 12}, {f::mic::inputGain(0), 11}},
+         "mic.link", 1, T::Device, "(01$005002001)",
+         {{m2, 3}, {m2 + 1, 80}, {m2 + 2, 40}, {m2 + 3, 12}, {f::mic::inputGain(1), 11}}},
+        {"link off copies nothing", {{m1 + 2, 40}}, "mic.link", 0, T::Device, "(01$005002000)", {{m2 + 2, 24}}},
         {"linked band copied", {}, "mic.mic2_eq.q", 12, T::Device, "(01$008101001069024012)", {{m1 + 3, 12}}},
         {"linked gain copied", {}, "mic.input_gain1", 5, T::File, "", {{f::mic::inputGain(1), 5}}},
         {"unlinked band alone", {{f::mic::link, 0}}, "mic.mic1_eq.q", 12, T::Device, "(01$008100001069024012)",
          {{m2 + 3, 46}}},
+        {"above the range", {}, "mic.exciter", 2, T::Device, nullptr, {}},
+        {"below the range in a file", {}, "room.eq1.freq", 0, T::File, nullptr, {}},
     };
     for (const RuleCase& c : cases) {
         ParameterImage image;
@@ -277,11 +295,101 @@
             // For file targets the expected command is empty. value_or("") lets that match either
             // an empty command or no command at all.
             EXPECT_EQ(outcome.command.value_or(""), c.command) << c.what;
+            // Only the set byte and the bytes listed in `after` may differ from the start.
+            ParameterImage expected = image;
+            expected.set(named(c.name).offset, c.value);
+            for (auto [offset, byte] : c.after)
+                expected.set(offset, byte);
+            expectSameImage(edited, expected, c.what);
         }
         for (auto [offset, byte] : c.after)
             EXPECT_EQ(edited.get(offset), byte) << c.what << " at " << offset;
     }
 }
 
+// The two main levels are bounded by the maximum of their own section; no other byte is bounded.
+TEST(ParameterSetting, BoundsOnlyTheMainLevels)
+{
+    for (const Parameter& p : parameterCatalog()) {
+        std::optional<std::size_t> bound;
+        if (p.offset == f::mic::mainLevel)
+            bound = f::mic::maxLevel;
+        else if (p.offset == f::music::mainLevel)
+            bound = f::music::maxLevel;
+        EXPECT_EQ(maxLevelBounding(p.offset), bound) << p.name;
+    }
+}
+
+TEST(ParameterSetting, PullsAMainLevelDownOnlyFromAboveItsMaximum)
+{
+    const std::pair<std::size_t, std::size_t> levels[] = {
+        {f::mic::mainLevel, f::mic::maxLevel},
+        {f::music::mainLevel, f::music::maxLevel},
+    };
+    for (auto [mainLevel, maxLevel] : levels) {
+        ParameterImage image;
+        image.set(mainLevel, 30);
+        image.set(maxLevel, 30);
+        ParameterImage edited = image;
+        EXPECT_FALSE(pullMainLevelDown(edited, maxLevel)) << mainLevel;
+        expectSameImage(edited, image, "main at maximum");
+
+        image.set(maxLevel, 29);
+        edited = image;
+        EXPECT_EQ(pullMainLevelDown(edited, maxLevel), std::optional<std::size_t>(mainLevel));
+        image.set(mainLevel, 29);
+        expectSameImage(edited, image, "main above maximum");
+    }
+}
+
+TEST(ParameterSetting, CopiesTheWholeBandAndInputGainOfMic1)
+{
+    const EqBand band{3, 80, 40, 12};
+    ParameterImage image;
+    image.setBand(f::mic::micEq(0), band);
+    image.set(f::mic::inputGain(0), 11);
+    ParameterImage edited = image;
+    copyMic1ToMic2(edited);
+    image.setBand(f::mic::micEq(1), band);
+    image.set(f::mic::inputGain(1), 11);
+    expectSameImage(edited, image, "mic 1 copied");
+}
+
+// Each linked byte follows in both directions while the link is on, and in neither when it is off.
+TEST(ParameterSetting, FollowsTheMicLinkInBothDirections)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> linked = {{f::mic::inputGain(0), f::mic::inputGain(1)}};
+    for (std::size_t i = 0; i < 4; ++i)
+        linked.emplace_back(f::mic::micEq(0) + i, f::mic::micEq(1) + i);
+    for (auto [first, second] : linked)
+        for (auto [changed, other] : {std::pair(first, second), std::pair(second, first)}) {
+            // The microphones start alike, and the changed byte always gets a new value.
+            ParameterImage image;
+            copyMic1ToMic2(image);
+            const auto value = static_cast<std::uint8_t>(image.get(changed) + 1);
+            image.set(changed, value);
+
+            ParameterImage edited = image;
+            EXPECT_TRUE(followMicLink(edited, changed)) << changed;
+            ParameterImage expected = image;
+            expected.set(other, value);
+            expectSameImage(edited, expected, "linked");
+
+            image.set(f::mic::link, 0);
+            edited = image;
+            EXPECT_FALSE(followMicLink(edited, changed)) << changed;
+            expectSameImage(edited, image, "unlinked");
+        }
+
+    // Bytes bordering the linked ones copy nothing, even while the microphones differ.
+    ParameterImage image;
+    image.set(f::mic::micEq(0) + 2, 40);
+    for (std::size_t offset : {f::mic::maxLevel, f::mic::exciter, f::mic::eq(0)}) {
+        ParameterImage edited = image;
+        EXPECT_FALSE(followMicLink(edited, offset)) << offset;
+        expectSameImage(edited, image, "byte outside the link");
+    }
+}
+
 }  // namespace
 }  // namespace tonel::testing
